The redraw tests cover only some of the changes that alter the picture, and hardly any that leave it as it was. Vertical flipping, the anchor point, a label's text colour, shadow and font size are not checked, nor is a parent whose change shows through its child. Add these cases. Also check that changes with no visible effect draw nothing: a new tag, the same position or text, an empty node, and moves made while hidden or out of view. A missed redraw leaves a stale picture on screen, and a needless one wastes the saving.

The case table lists named changes to one sprite and one label, and the loop below it applies each change, runs one frame and expects `drawn()` to grow by one. It then runs five more frames and expects no further draw. That is a good shape for a test, because it catches both a missed draw and a node that stays marked as changed. What is missing is breadth in the table and a matching check for changes that should cost nothing.

On the sprite side the table has `setFlippedX` but not `setFlippedY`. These are two separate setters in `Sprite`, each with its own flag and its own `markDrawingChanged` call, so one can break while the other works. The anchor point is similar: it moves the picture without touching the position. On the label side the table only changes the string, although `setTextColor`, `enableShadow`, `disableShadow` and `setFontSize` all change what is drawn through other state.

These omissions matter because of how the engine skips work. A subtree that has reported no change gives its last quads again instead of being walked. If a setter forgets to report, the draw list is the old one, the director finds it equal to the list last shown, and the window keeps a stale picture. A test that counts draws after each setter pins down exactly that failure.

The new cases fit the table because they are one-line changes to the same two nodes. Their order needs some care, since the cases share one scene. The shadow has to be on before it can be turned off, and turning it off gives back the list from two cases earlier. That still counts as a draw, because the comparison is with the list last shown, which contains the shadow quad. The anchor change leaves the stored position alone, so a later check that relies on the sprite's coordinates is not disturbed.

Changes to a parent need a test of their own, because the table has no group node. I want a plain `Node` holding a sprite, which is then moved, faded and hidden. The child is never touched in those steps, so a draw can only come from the parent's state reaching the child's quad. For the fade, cascading opacity has to be switched on first. While the group's opacity is still 255 that switch alone multiplies by one and should draw nothing, so it makes a useful check as well.

The checks on invisible changes guard the opposite mistake. An engine that redraws whenever any setter runs would pass the whole table and still lose the benefit of the option. A new tag, the same position, the same string and a child that draws nothing all leave the draw list as it was. A hidden sprite that moves is more interesting, because its setter does report a change and the tree is visited again, yet the resulting list is identical.

For the out-of-view case, take a sprite at 200, 300 with `drawn()` at 1. Moving it to -5000, 300 removes its quad, so the next frame is drawn and the count becomes 2. Moving it on to -6000, 300 changes its transform but contributes no quad either time, so the count stays at 2. Today neither step is checked by the table. With the new cases, a count of 1 after the first step or 3 after the second fails with the name of the case. The distances are far beyond the 768-point design width, so the picture's own size cannot matter.

Three tests would now need the same sequence of reading the count, changing, stepping and comparing. Copying the loop body into each would be noisy, so I move it into the fixture as `expectDrawnOnce` and let the table loop call it. Its counterpart `expectNotDrawn` covers the silent changes. Both take the case name, because a failure is reported at a line inside the helper and only the name tells which change caused it. The existing comparisons, the five extra frames and the failure texts all carry over.

The helpers are also a natural place to check `wasLastFrameDrawn()`. It should be true right after the frame that shows a change and false after a frame that shows nothing new. Checking it beside the count ties the director's own answer to what the backend received. In `expectDrawnOnce` the check has to come before the five still frames, since after them the answer is false again.

One alternative is to turn on `setDrawReuseChecked` for the fixture, which compares kept quads with a full walk. That finds stale quads, but it says nothing about needless draws, and it reports through an assertion rather than a named case. Counting frames tests the promise this option makes, so I stay with that. The additions call only setters and queries that the engine's headers already declare, so no engine code has to change with them.

@@ -41,6 +41,27 @@
     }
     std::size_t drawn() { return backend().getFramesRendered(); }
 
+    // Makes a change that shows: the next frame is drawn, and the still frames after it are not.
+    void expectDrawnOnce(const char* what, const std::function<void()>& change) {
+        const std::size_t before = drawn();
+        change();
+        frames(1);
+        EXPECT_EQ(drawn(), before + 1) << what;
+        EXPECT_TRUE(director()->wasLastFrameDrawn()) << what;
+        // Five more frames show that a change costs one draw and does not leave the scene marked
+        // as changed.
+        frames(5);
+        EXPECT_EQ(drawn(), before + 1) << what << ": drawn again though nothing changed";
+    }
+    // Makes a change that does not show: the next frame is not drawn.
+    void expectNotDrawn(const char* what, const std::function<void()>& change) {
+        const std::size_t before = drawn();
+        change();
+        frames(1);
+        EXPECT_EQ(drawn(), before) << what << ": drawn though the picture is the same";
+        EXPECT_FALSE(director()->wasLastFrameDrawn()) << what;
+    }
+
     engine::Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     Label* label = nullptr;
@@ -73,26 +94,29 @@
          }},
         {"faded", [&] { sprite->setOpacity(100); }},
         {"mirrored", [&] { sprite->setFlippedX(true); }},
+        {"upside down", [&] { sprite->setFlippedY(true); }},
+        {"anchored elsewhere",
+         [&] {
+             sprite->setAnchorPoint({0.0f, 0.0f});
+         }},
         {"new picture", [&] { sprite->setTexture("button_down.png"); }},
         {"hidden", [&] { sprite->setVisible(false); }},
         {"shown", [&] { sprite->setVisible(true); }},
         {"new text", [&] { label->setString("2"); }},
         {"same-sized new text", [&] { label->setString("3"); }},
+        {"recoloured text",
+         [&] {
+             label->setTextColor({255, 0, 0, 255});
+         }},
+        {"shadow on", [&] { label->enableShadow(); }},
+        {"shadow off", [&] { label->disableShadow(); }},
+        {"larger text", [&] { label->setFontSize(40.0f); }},
         {"child added", [&] { scene->addChild(Sprite::create("button_off.png"), 5, 77); }},
         {"child removed", [&] { scene->removeChildByTag(77); }},
         {"reordered", [&] { sprite->setLocalZOrder(9); }},
         {"asked", [&] { director()->requestRedraw(); }},
     };
-    for (const Case& c : cases) {
-        const std::size_t before = drawn();
-        c.change();
-        frames(1);
-        EXPECT_EQ(drawn(), before + 1) << c.what;
-        // Five more frames show that a change costs one draw and does not leave the scene marked
-        // as changed.
-        frames(5);
-        EXPECT_EQ(drawn(), before + 1) << c.what << ": drawn again though nothing changed";
-    }
+    for (const Case& c : cases) expectDrawnOnce(c.what, c.change);
     // A change undone before the frame leaves nothing to draw.
     const std::size_t before = drawn();
     // The "moved" case left the sprite at 201, 300, so this pair of calls ends where it began.
@@ -104,6 +128,35 @@
     EXPECT_EQ(drawn(), before);
 }
 
+TEST_F(RedrawTest, AChangeToAParentIsDrawnThroughItsChild) {
+    Node* group = Node::create();
+    Sprite* child = Sprite::create("button.png");
+    child->setPosition({300.0f, 200.0f});
+    group->addChild(child);
+    expectDrawnOnce("group added", [&] { scene->addChild(group); });
+    expectDrawnOnce("group moved", [&] { group->setPosition(20.0f, 0.0f); });
+    // At full opacity there is nothing to hand down yet.
+    expectNotDrawn("cascade on", [&] { group->setCascadeOpacityEnabled(true); });
+    expectDrawnOnce("group faded", [&] { group->setOpacity(100); });
+    expectDrawnOnce("group hidden", [&] { group->setVisible(false); });
+    expectNotDrawn("child of a hidden group moved", [&] { child->setPosition(310.0f, 200.0f); });
+}
+
+TEST_F(RedrawTest, AChangeThatDoesNotShowIsNotDrawn) {
+    expectNotDrawn("new tag", [&] { sprite->setTag(7); });
+    expectNotDrawn("same place", [&] { sprite->setPosition(200.0f, 300.0f); });
+    expectNotDrawn("same text", [&] { label->setString("1"); });
+    expectNotDrawn("empty node added", [&] { scene->addChild(Node::create()); });
+
+    expectDrawnOnce("hidden", [&] { sprite->setVisible(false); });
+    expectNotDrawn("moved while hidden", [&] { sprite->setPosition(250.0f, 300.0f); });
+    expectDrawnOnce("shown", [&] { sprite->setVisible(true); });
+
+    // Leaving the view takes the picture away; moving on out there changes nothing on screen.
+    expectDrawnOnce("moved out of view", [&] { sprite->setPosition(-5000.0f, 300.0f); });
+    expectNotDrawn("moved while out of view", [&] { sprite->setPosition(-6000.0f, 300.0f); });
+}
+
 TEST_F(RedrawTest, RunningActionsAreDrawnEveryFrameAndACallbackThatChangesNothingIsNot) {
     sprite->runAction(engine::MoveBy::create(0.5f, {60.0f, 0.0f}));
     EXPECT_FALSE(director()->isIdle());
